When the disk fills up or another write fails while WritePng is storing a picture, the encoder does not notice. It goes on compressing the remaining rows for a file that can no longer be completed, and the failure only comes out at the end. For a large spectrogram that is a lot of wasted work. WritePng should give up at the first write that the output file reports as failed. It should still return 0 and say that the file cannot be written and why, and the message should also tell how many of the picture's rows had been encoded by then.

PngWrite is the callback through which libpng delivers its finished bytes. It passes them to CReplacingFile::Write and returns. Write has a void result, so a failure is recorded only inside the CReplacingFile object, where Error() describes the first one. PngWrite never looks at Error(), so libpng takes each call as a success and png_write_row is called for the next row as if nothing had happened.

The failure therefore surfaces only when WritePng reaches out.Commit(), which returns false when anything failed on the way. The outcome is right, because the target stays untouched, but it comes late. At the largest accepted size, 32768 by 32768 pixels, one row is 98304 bytes of RGB data. A disk that fills up near the top of such a picture still costs the conversion and compression of almost all the rows below it.

The natural place to react is PngWrite itself, right after the Write call. libpng expects an output callback to report trouble through png_error. PngError already handles that route: it stores the message and calls png_longjmp, which ends EncodePng with false after its cleanup. I could instead test the file after each png_write_row, but one row can cause several callbacks or none, and the writes made while finishing the image would need a test of their own. The callback covers all of them with one condition.

Raising the error there has a consequence that I must handle. WritePng currently answers a false result from EncodePng with "cannot encode", the path and st.message. For a full disk that would blame the encoder and show only the text I pass to png_error. The choice of message has to depend on whether the file recorded a failure. I put that question into PngWriteState as WriteFailed(), which tests whether out->Error() is non-empty. PngWrite and the message code then share one definition, and no second flag can disagree with the file. A genuine libpng error, with no failed write behind it, keeps its present "cannot encode" text.

The row count needs a place that survives the jump. A local variable of EncodePng that changes after setjmp has an indeterminate value after the jump unless it is volatile. PngWriteState belongs to WritePng and is passed by reference, so a rowsDone member set after each successful png_write_row is safe to read afterwards. The jump out of PngWrite is harmless too, since that function holds only a pointer and no object with a destructor.

Take a picture 4000 pixels wide and 8000 rows high, where the write that fails happens during the row with index 100. At present all 8000 rows are encoded and the call returns 0 only after Commit fails. With the change, png_write_row for that row does not return, rowsDone stays at 100, and EncodePng returns false. For the path a.png and the reason "No space left on device", the message is "cannot write a.png: No space left on device (after 100 of 8000 rows)". If libpng itself gives up with "libpng error" and Error() is empty, the message is "cannot encode a.png: libpng error", both today and afterwards.

The count means rows that libpng accepted, not rows on the disk, because libpng holds compressed data back before it calls PngWrite. A failure in the very first bytes gives 0 rows, and one in the closing chunks gives the full height. Bytes that the stream still buffers may fail only when Commit flushes them. That path stays as it is, since every row has been encoded by then and there is nothing left to save. The command-line export passes an error string to WritePng, so its users probably see the longer text.

A test should make a write fail partway, for instance with a file size limit on the process and a noisy picture that compresses badly. It should check that WritePng returns 0, that the message starts with "cannot write" and contains a row count below the height, and that an existing target keeps its content. A normal picture should still return 1 and decode to the same pixels.

@@ -70,12 +70,19 @@
 struct PngWriteState {
     CReplacingFile* out = nullptr;
     std::string message;
+    int rowsDone = 0;  // rows libpng took without a failure
+
+    // True once some bytes of the picture did not reach the file.
+    bool WriteFailed() const { return !out->Error().empty(); }
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t size)
 {
     auto* st = static_cast<PngWriteState*>(png_get_io_ptr(png));
     st->out->Write(reinterpret_cast<const char*>(data), size);
+    // Write keeps a failure to itself. Raise it here, or libpng goes on
+    // compressing rows for a file that can no longer be completed.
+    if (st->WriteFailed()) png_error(png, "write failed");
 }
 
 void PngFlush(png_structp) {}
@@ -88,6 +95,15 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// What WritePng reports when EncodePng gave up. A failure of the file goes
+// before libpng's message, which then only says that it was told to stop.
+std::string EncodeFailure(const PngWriteState& st, const std::string& path, int height)
+{
+    if (!st.WriteFailed()) return "cannot encode " + path + ": " + st.message;
+    return "cannot write " + path + ": " + st.out->Error() + " (after " + std::to_string(st.rowsDone) + " of " +
+           std::to_string(height) + " rows)";
+}
 
 // Kept apart from WritePng so that no object with a destructor lives in the
 // frame that setjmp returns to.
@@ -124,6 +140,7 @@
             r[3 * x + 2] = static_cast<png_byte>(src[x]);
         }
         png_write_row(png, r);
+        st.rowsDone = y + 1;  // in st, not a local: it is read after a longjmp
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -147,7 +164,7 @@
     st.out = &out;
     std::vector<png_byte> row(size_t(width) * 3);
     if (!EncodePng(st, pixels, width, height, row)) {
-        if (error) *error = "cannot encode " + path + ": " + st.message;
+        if (error) *error = EncodeFailure(st, path, height);
         return 0;
     }
     if (!out.Commit()) {
